When offline selling is switched off, the till's background carries on as if it were on. It keeps asking the server, holds its connection open and refreshes the local copy every period, although a switched-off till no longer goes offline to sell from it. Switched off, the background should do only what is still owed: send the sales waiting in the outbox, and bring back a till that was offline at that moment. With neither left, it should leave the server alone. Switching on again should bring the copy up to date at once if its refresh is due.

The background does its work in `Worker::run()`. A round reaches the server, hands over the outbox, and then refreshes the local copy when `sinceRefresh` is invalid or has expired. No step in that sequence asks whether offline selling is switched on. `setOptions` passes the worker only `refreshMs`, so the switch never reaches the thread that does the work.

That has two consequences. A till that is switched off while its background runs keeps refreshing the copy for as long as the till lives. A till that starts switched off, only because its outbox still holds sales from before, sends those sales and then goes on exactly like a till that is on. `start()` is documented to do nothing when the switch is off and the outbox is empty, so a background that has reached that same state later should not be working either.

Take a till with a refresh period of five minutes that is switched off with one sale waiting. Under the present lines the first round sends the sale and, if `sinceRefresh` is invalid, also calls `LocalCopy::refresh`. Later rounds find nothing to send, yet each asks the server through `HandOver::reachable`, and one refresh follows every five minutes. Under the new lines the first round sends the sale and leaves the copy alone. The next round finds zero waiting sales, closes the server connection and returns.

I considered stopping the thread once there is nothing left to send. That means `quit()` and `wait()` on the counter's thread, which would block while a round is in progress, and `m_thread`, `m_workerObject` and `m_worker` would have to be torn down so that `start()` could build them again. It also goes wrong for refused sales: they stay in the outbox and may be retried later, and `checkNow()` probably needs the worker object to be there. A round that rests costs only a read of the local outbox file, so I keep the thread and let the round decide.

The decision sits in `canRest()`, at the very start of the round and before the server is touched. It returns false at once when the till is enabled, so a till that is switched on behaves as before. For a switched-off till it opens the worker's outbox if necessary and reads `waitingCount()`. Any waiting sale means a normal round. Because the outbox is read every time, a refused sale that is set to be sent again ends the rest without any extra signal.

The case that is easy to miss is a till that is switched off while it is offline. `roundDone` brings the till online only when a round says that the server is reachable and that nothing waits. If such a till had sold nothing, its outbox would be empty, every round would rest, and the till would stay offline. So the worker also gets an `offline` flag, and `canRest()` returns false while it is set. The round then asks the server as before, the till goes online, and only the rounds after that rest.

The flag has to follow `m_offline` wherever that member changes. `takeOver` sets it before it increments `generation`. A round takes its `generation` first and reads the flag afterwards, so a round that carries the new number is certain to see the till offline, while one with the old number is discarded as out of date. `setOnline` clears the flag. `start()` copies both the switch and the offline state into a new worker, because the till may already be offline when its background begins.

A resting round still reports `count` and `waiting`. The round that sent the last sale may have been discarded because the counter changed something in the meantime, and then the mark in the window would keep an old number if resting rounds said nothing. `reachable` stays false in such a round, which is honest because the server was not asked. It also does no harm, since `roundDone` looks at it only for an offline till, and an offline till never rests.

`canRest()` fills `r` only once it knows that the round can rest. If it stored the counts earlier and the hand-over then failed on the outbox file, the round would report figures from before the sending. Keeping them in a local variable until then leaves -1 in place for a failed read, as today. When the outbox cannot be read at all, a switched-off till logs the warning and rests: without a readable outbox there is nothing it could send, and the next round tries the file again.

With the extra decision, `run()` would become long and nested, so I split it into named steps: `openOutbox()`, `handOver()`, `refreshDue()` and `refreshCopy()`. `openOutbox()` is needed twice, by the hand-over and by `canRest()`. The error handling keeps its shape. An outbox failure is logged and does not prevent a refresh on a till that is on, and an unreachable server during a refresh still sets `r.reachable` to false.

`refreshDue()` tests `enabled` together with the timer, which covers the rounds that cannot rest. A switched-off till with sales waiting still runs whole rounds, and these must not refresh the copy either. If the switch goes off while a refresh is already running, that refresh finishes, which I accept. Breaking off a half-done copy would be worse than completing one that is no longer needed.

Switching on again needs care in `setOptions`. Its call to `start()` is meant to begin the background, but `start()` has nothing to begin once the worker exists. I therefore call `start()` only when there is no worker. Otherwise I pass on the refresh period and the switch, and run `checkNow()` if the switch has just been turned on. With a copy last refreshed an hour ago and a five-minute period, that round refreshes it immediately. With a copy last refreshed one minute ago, the period has not expired and the copy stays as it is until it does.

Closing the server connection at rest is safe for the next working round, because that round already opens the connection whenever `server.isOpen()` is false. The close happens inside `run()`, so it stays on the thread that uses the connection. It is guarded by `isOpen()`, so later resting rounds skip it.

Tests should pin down four situations. A till started switched off with a waiting sale sends it and never emits `copyRefreshed`. A till switched off while offline with an empty outbox still comes back online. A refused sale retried on a switched-off till still reaches the server. A till switched on again after its period has run out emits `copyRefreshed` without waiting for the next regular check. Existing tests that work with the switch on should be unaffected, since `canRest()` is false for them and the steps keep their order.

@@ -42,20 +42,62 @@
     // offline, a sale went into the outbox): a round begun before tells nothing about now.
     std::atomic<int> generation = 0;
 
+    // The switch and the till's state as the counter last set them. Switched off, a round only
+    // sends the sales still waiting and finds the server again for a till that is offline; with
+    // neither to do it rests.
+    std::atomic<bool> enabled = true;
+    std::atomic<bool> offline = false;
+
     Round run() {
         Round r;
         r.generation = generation;
+        if (canRest(r)) {
+            if (server.isOpen())
+                server.close();
+            return r;
+        }
         if (!server.isOpen() && !opener(server)) {
             qCDebug(lcDocuments).noquote() << "offline: server not reached" << server.lastError();
             return r;
         }
         r.reachable = HandOver::reachable(server);
-        if (!r.reachable)
-            return r;
+        if (r.reachable)
+            handOver(r);
+        if (r.reachable && refreshDue())
+            refreshCopy(r);
+        return r;
+    }
+
+    // Whether the switched-off till leaves this round nothing to do. r then has the outbox's
+    // counts and says nothing of the server, which was not asked.
+    bool canRest(Round &r) {
+        if (enabled || offline)
+            return false;
         try {
-            QString error;
-            if (!outbox.isOpen() && !outbox.open(outboxFile, &error))
-                throw DbError(error);
+            openOutbox();
+            const int waiting = outbox.waitingCount();
+            if (waiting > 0)
+                return false;
+            r.count = outbox.count();
+            r.waiting = waiting;
+        } catch (const DbError &e) {
+            // Nothing can be sent from an outbox that cannot be read: the next round tries again.
+            qCWarning(lcDocuments).noquote() << "offline: outbox" << e.message();
+        }
+        return true;
+    }
+
+    // Throws DbError when the outbox cannot be opened.
+    void openOutbox() {
+        QString error;
+        if (!outbox.isOpen() && !outbox.open(outboxFile, &error))
+            throw DbError(error);
+    }
+
+    // Sends the waiting sales; r takes what is left in the outbox.
+    void handOver(Round &r) {
+        try {
+            openOutbox();
             const HandOver::Summary sent = HandOver::run(server, outbox);
             if (sent.posted + sent.alreadyPosted + sent.refused > 0)
                 qCInfo(lcDocuments).noquote()
@@ -67,19 +109,23 @@
         } catch (const DbError &e) {
             qCWarning(lcDocuments).noquote() << "offline: outbox" << e.message();
         }
-        if (r.reachable && (!sinceRefresh.isValid() || sinceRefresh.hasExpired(refreshMs))) {
-            try {
-                LocalCopy::refresh(server, copyFile);
-                sinceRefresh.start();
-                r.refreshed = QDateTime::currentDateTime();
-            } catch (const DbError &e) {
-                qCWarning(lcDocuments).noquote()
-                    << "offline: local copy not refreshed" << e.message();
-                if (e.isUnreachable())
-                    r.reachable = false;
-            }
-        }
-        return r;
+    }
+
+    // The copy serves selling offline alone: switched off, it is left as it is.
+    bool refreshDue() const {
+        return enabled && (!sinceRefresh.isValid() || sinceRefresh.hasExpired(refreshMs));
+    }
+
+    void refreshCopy(Round &r) {
+        try {
+            LocalCopy::refresh(server, copyFile);
+            sinceRefresh.start();
+            r.refreshed = QDateTime::currentDateTime();
+        } catch (const DbError &e) {
+            qCWarning(lcDocuments).noquote() << "offline: local copy not refreshed" << e.message();
+            if (e.isUnreachable())
+                r.reachable = false;
+        }
     }
 };
 
@@ -127,12 +173,18 @@
     // The files are the program folder's: a till keeps its own.
     const QString copyFile = m_options.copyFile;
     const QString outboxFile = m_options.outboxFile;
+    const bool switchedOn = next.enabled && !m_options.enabled;
     m_options = next;
     m_options.copyFile = copyFile;
     m_options.outboxFile = outboxFile;
-    if (m_worker)
-        m_worker->refreshMs = refreshPeriodMs(m_options);
-    start();  // switched on: the background begins now
+    if (!m_worker) {
+        start();  // switched on: the background begins now
+        return;
+    }
+    m_worker->refreshMs = refreshPeriodMs(m_options);
+    m_worker->enabled = m_options.enabled;
+    if (switchedOn)
+        checkNow();  // the background may have rested: a copy due for its refresh gets it now
 }
 
 OfflineTill::~OfflineTill() {
@@ -164,6 +216,8 @@
     m_worker->opener = m_server.opener();
     m_worker->copyFile = m_options.copyFile;
     m_worker->outboxFile = m_options.outboxFile;
+    m_worker->enabled = m_options.enabled;
+    m_worker->offline = m_offline;
     m_worker->refreshMs = refreshPeriodMs(m_options);
     m_thread = new QThread(this);
     m_workerObject = new QObject;
@@ -245,8 +299,11 @@
     qCWarning(lcDocuments).noquote()
         << "offline: server out of reach, selling offline:" << e.message();
     m_offline = true;
-    if (m_worker)
+    if (m_worker) {
+        // Before the generation: a round that counts as begun after this sees the till offline.
+        m_worker->offline = true;
         ++m_worker->generation;
+    }
     Q_EMIT offlineChanged(true);
     return true;
 }
@@ -255,6 +312,8 @@
     if (!m_offline)
         return;
     m_offline = false;
+    if (m_worker)
+        m_worker->offline = false;
     Q_EMIT offlineChanged(false);
 }
 
